The export-html tests check a whole site only for the sample book: the list of files, the encoding, and whether links lead anywhere. The made-up book and the forced exports are checked page by page, so a stray file or a dead link elsewhere in those sites goes unnoticed, and single-quoted links are never collected. I want those exports checked as whole sites too, single-quoted links included. Please also cover broken links in both trees, a small book without broken links, and a forced export over another book's longer pages. Existing checks must stay at least as strict.

The sample book test is the only one that looks at an export as a site. It builds the set of expected pages from the two article counts, walks the output folder for regular files, compares the two sets, and then opens each page to check its encoding and follow its relative links. All of that is written inline in the test body, so no other test can use it.

The other tests look at selected entries. The test of the made-up book pins the exit code and the report, and then goes on to individual pages. The refusal test reads `morlenka/0.html` and checks that `index.html` does not exist. The test that seeds links and a pipe goes through a hand-written list of six pages, and that list leaves out `morlenka/index.html`. If the tool left a temporary file behind, or wrote a bad link into a page that none of these tests read, they would still pass.

Links have a second gap. `hrefsIn` matches only `href="..."`, and its own comment admits that a single-quoted `'1.html'` is not collected. For a page whose only link is `<a href='1.html'>` it returns an empty vector today. The exporter evidently handles single-quoted links, since the comment speaks of one that ends up as `1.html`, so a link check should be able to follow them.

I want the site to become a value that tests can compare. `Site` is a map from a path relative to the output folder, such as `morlenka/0.html`, to the bytes of that file, and `siteIn` fills it from disk. A map gives me the file names for one comparison and the contents for another, and two exports can be compared with a plain `EXPECT_EQ`. A set of paths, as the sample test uses now, would make me read every file again for each further question.

The expected names move into `pagesFor`, which takes the two counts. For 3 and 1 it gives seven names: the top `index.html`, four files under `morlenka` and two under `dorv`. The seeded-links test can loop over that result instead of its list, and it then also checks `morlenka/index.html` for being a regular file with one hard link that starts with `<html>`.

`deadLinks` answers which relative links lead to no file of the site. It joins the href to the folder of its page, normalizes the path and looks it up in the map. On `morlenka/0.html`, the href `1.html` becomes `morlenka/1.html` and is found, while `tree7` becomes `morlenka/tree7` and is returned as `morlenka/0.html -> tree7`. Returning the list, rather than asserting inside the loop, matters because a site with a broken link is a legitimate expectation here: the made-up book must have exactly that one.

For the quotes I give `hrefsIn` a second parameter that defaults to the double quote. Existing calls keep their result, and `deadLinks` asks for both kinds. With `'\''` the page from above yields `1.html` instead of nothing. Matching both kinds in one expression would be shorter, but it would silently widen the sample book check as well. The sample's article texts are not written in the tests, so whether every single-quoted relative link in them leads to a page still has to be checked. I therefore leave that test on double-quoted links, with a comment that says so.

The sample test otherwise keeps what it asserts. Both counts must still be above zero, the file names must still match exactly, each page must still be UTF-8 with the charset declared, and the number of article links must still exceed the number of pages. The charset check becomes `checkCharset`, which looks at files ending in `.html`, because a forced export may sit beside a foreign file such as `notes.txt`. The rule that a colon or a leading `#` takes a link out of consideration moves into `leadsOutOfSite`, so both link checks share it.

Three tests export the same made-up book, so the fixture gets `checkSmallSite`. It expects the seven pages plus any files that the caller names, checks the charset, and expects the single dead link. After the forced run in the refusal test the allowed extra is `notes.txt`. In the seeded-links test there is none, which also shows that `site/dorv` has become a real folder: the directory walk does not follow a symbolic link to a folder, so its pages would be missing from the names.

The refused run deserves a stronger check as well. I take the `Site` after seeding and compare it with the `Site` after the refusal. Today a refused run that created, say, `dorv/0.html` would pass, because only two names are looked at. With the comparison it fails. The two existing checks stay, since they cost nothing and name the most likely mistakes directly.

For broken links I need more than one per book, so `bookOf` saves a book from plain lists of article texts, each text a root. The new test puts `tree8` and a single-quoted `tree9` into the first tree and `tree6` into the second, beside links that do name an article. It expects three report lines in the form already pinned for `tree7`, plus the summary with 3 pages and 3 broken links. I compare the lines as a multiset: the order of the report is probably page order, but nothing in this test depends on it. The same three links must then come out of `deadLinks`, which ties the report to what a reader of the site would run into.

The counterpart is a small book in which every link names an article. It must exit with 0, print nothing on stderr and report 0 broken links. Its second article holds `'about:blanktree$0'`, which has to come out as the single-quoted `0.html`. Until now the clean exit has been asserted only for the sample book, and there the forms of the links are not visible in the test.

The last case is a forced export over an earlier one. The seeded content in the refusal test is the three bytes `old`, which is shorter than any page, so a tool that overwrote files without truncating them would go unnoticed. I first export a book whose articles are 20000 characters long, then force the made-up book into the same folder and compare the result with an export of it into a new folder. The other book has one article in each tree, so its files are a subset of the later ones and no question about leftover pages arises. The comparison assumes that pages hold neither the time nor the output path, which is probably so for static article pages.

All of this needs `<map>` and `<sstream>` besides the headers already there, and the introductory comment should mention the new fixture and the way sites are read back. The tool is not touched. What remains to watch is that each new expectation rests on behaviour that the tests already establish: the wording of the report, the exit codes, broken links left as written, and the page names.

@@ -4,8 +4,9 @@
  * and one N.html per article, UTF-8 pages, rewritten article links, and a stdout report of broken
  * links. The exit code is 0 for a clean export, 1 when links are broken and 2 for refused use.
  * smallBook saves a made-up two-tree book into the test's scratch folder and returns its path for
- * the tool. The --force tests seed the output folder first, so the tool must cope with files,
- * links and pipes already there.
+ * the tool; bookOf does the same for given article texts. siteIn reads a written site back, so that
+ * a test can check all its file names, links and bytes at once. The --force tests seed the output
+ * folder first, so the tool must cope with files, links and pipes already there.
  */
 #include "ToolRunner.h"
 
@@ -15,8 +16,10 @@
 #include "zelmara/data/DataFileWriter.h"
 
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -38,19 +41,109 @@
     tree.addRoot(cp(caption), std::make_unique<ArticlePayload>(ArticlePayload{cp(text)}));
 }
 
-// Every href of a page, in order.
-std::vector<std::string> hrefsIn(const std::string& html) {
-    // Compiled once; only double-quoted hrefs match, so single-quoted ones such as smallBook's
-    // '1.html' are not collected.
-    static const std::regex href("href=\"([^\"]*)\"");
+// Every href of a page that stands in the given kind of quotes, in order.
+std::vector<std::string> hrefsIn(const std::string& html, char quote = '"') {
+    // Compiled once each.
+    static const std::regex doubleQuoted("href=\"([^\"]*)\"");
+    static const std::regex singleQuoted("href='([^']*)'");
+    const std::regex& href = quote == '"' ? doubleQuoted : singleQuoted;
     std::vector<std::string> hrefs;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it)
         hrefs.push_back((*it)[1]);
     return hrefs;
 }
 
+// A colon marks a scheme such as http: or mailto:; these and "#" anchors point at no exported file.
+bool leadsOutOfSite(const std::string& href) {
+    return href.find(':') != std::string::npos || href.starts_with("#");
+}
+
+// The bytes of every regular file under an output folder, by its path from there ("dorv/0.html").
+using Site = std::map<std::string, std::string>;
+
+Site siteIn(const fs::path& folder) {
+    Site site;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            site[entry.path().lexically_relative(folder).generic_string()] = readBytes(entry.path());
+    return site;
+}
+
+std::set<std::string> namesOf(const Site& site) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : site)
+        names.insert(name);
+    return names;
+}
+
+// The files an export writes for two trees with these article counts.
+std::set<std::string> pagesFor(int firstCount, int secondCount) {
+    const std::pair<std::string, int> trees[] = {{"morlenka", firstCount}, {"dorv", secondCount}};
+    std::set<std::string> pages{"index.html"};
+    for (const auto& [folder, count] : trees) {
+        pages.insert(folder + "/index.html");
+        for (int i = 0; i < count; ++i)
+            pages.insert(folder + "/" + std::to_string(i) + ".html");
+    }
+    return pages;
+}
+
+// Every page is UTF-8 and says so.
+void checkCharset(const Site& site) {
+    for (const auto& [page, html] : site) {
+        if (!page.ends_with(".html"))
+            continue; // a file of someone else's beside the pages
+        EXPECT_TRUE(utf8ToCp1251(html).ok()) << page;
+        EXPECT_NE(html.find("charset=utf-8"), std::string::npos) << page;
+    }
+}
+
+// The relative links, in either kind of quotes, that lead to no file of the site: "page -> href".
+std::vector<std::string> deadLinks(const Site& site) {
+    std::vector<std::string> dead;
+    for (const auto& [page, html] : site)
+        for (const char quote : {'"', '\''})
+            for (const std::string& href : hrefsIn(html, quote)) {
+                const fs::path target = (fs::path(page).parent_path() / href).lexically_normal();
+                if (!leadsOutOfSite(href) && !site.contains(target.generic_string()))
+                    dead.push_back(page + " -> " + href);
+            }
+    return dead;
+}
+
+// The lines of a report, for comparing without regard to their order.
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
 class ExportHtmlTest : public ToolTest {
 protected:
+    // A book whose articles hold just these texts, each a root of its tree.
+    std::string bookOf(const std::vector<std::string>& firstTexts,
+                       const std::vector<std::string>& secondTexts) const {
+        ArticleTree first, second;
+        for (const std::string& text : firstTexts)
+            addRoot(first, "Статья", text);
+        for (const std::string& text : secondTexts)
+            addRoot(second, "Статья", text);
+        const std::string path = file("texts.dat").string();
+        saveBookFile(path, first, second);
+        return path;
+    }
+
+    // The site is smallBook's: its pages, the other files named and no more, and one dead link.
+    static void checkSmallSite(const Site& site, const std::set<std::string>& otherFiles = {}) {
+        std::set<std::string> names = pagesFor(3, 1);
+        names.insert(otherFiles.begin(), otherFiles.end());
+        EXPECT_EQ(namesOf(site), names);
+        checkCharset(site);
+        EXPECT_EQ(deadLinks(site), std::vector<std::string>{"morlenka/0.html -> tree7"});
+    }
+
     // A book whose first tree has a broken link beside good ones of several forms.
     std::string smallBook() const {
         ArticleTree first, second;
@@ -83,42 +176,31 @@
     ArticleTree first, second;
     loadBook(readBytes(ZELMARA_SAMPLE_BOOK), first, second);
     // Article counts come from loading the same book, so the expected pages follow the book.
-    const std::pair<std::string, int> trees[] = {{"morlenka", first.count()}, {"dorv", second.count()}};
-    std::set<fs::path> pages{file("site/index.html")};
-    for (const auto& [folder, count] : trees) {
-        ASSERT_GT(count, 0);
-        pages.insert(file("site") / folder / "index.html");
-        for (int i = 0; i < count; ++i)
-            pages.insert(file("site") / folder / (std::to_string(i) + ".html"));
-    }
+    ASSERT_GT(first.count(), 0);
+    ASSERT_GT(second.count(), 0);
     EXPECT_EQ(r.out, std::to_string(first.count() + second.count()) + " article pages written to " +
                          file("site").string() + ", 0 broken links\n");
 
     // Collecting every regular file under the site catches extra files as well as missing ones.
-    std::set<fs::path> written;
-    for (const auto& entry : fs::recursive_directory_iterator(file("site")))
-        if (entry.is_regular_file())
-            written.insert(entry.path());
-    EXPECT_EQ(written, pages);
+    const Site site = siteIn(file("site"));
+    EXPECT_EQ(namesOf(site), pagesFor(first.count(), second.count()));
+    checkCharset(site);
 
     std::size_t articleLinks = 0;
-    for (const fs::path& page : pages) {
-        const std::string html = readBytes(page);
-        EXPECT_TRUE(utf8ToCp1251(html).ok()) << page;
-        EXPECT_NE(html.find("charset=utf-8"), std::string::npos) << page;
+    for (const auto& [page, html] : site) {
+        // Double-quoted links only; the made-up books cover the single-quoted ones.
         for (const std::string& href : hrefsIn(html)) {
-            // A colon marks a scheme such as http: or mailto:; these and "#" anchors point at no
-            // exported file.
-            if (href.find(':') != std::string::npos || href.starts_with("#"))
-                continue; // web and mail addresses, anchors
+            if (leadsOutOfSite(href))
+                continue;
             // Hrefs are relative to the page's own folder, e.g. "morlenka/index.html" from the top
             // index.
-            EXPECT_TRUE(fs::is_regular_file(page.parent_path() / href)) << page << " links " << href;
+            EXPECT_TRUE(fs::is_regular_file(file("site/" + page).parent_path() / href))
+                << page << " links " << href;
             ++articleLinks;
         }
     }
     // More article links than pages means the loop above checked real links, not just a few.
-    EXPECT_GT(articleLinks, pages.size());
+    EXPECT_GT(articleLinks, site.size());
 }
 
 TEST_F(ExportHtmlTest, pagesAreTheProgramsWithLinksBetweenFiles) {
@@ -129,6 +211,7 @@
     EXPECT_EQ(r.out, "broken link in morlenka/0.html: \"tree7\" names no article\n"
                      "4 article pages written to " +
                          file("site").string() + ", 1 broken links\n");
+    checkSmallSite(siteIn(file("site")));
 
     const std::string page = readBytes(file("site/morlenka/0.html"));
     // The whole page is pinned: title from the caption, a link back to the tree's contents, the
@@ -177,6 +260,7 @@
     fs::create_directories(file("site/morlenka"));
     tooltest::writeBytes(file("site/notes.txt"), "mine");
     tooltest::writeBytes(file("site/morlenka/0.html"), "old");
+    const Site seeded = siteIn(file("site"));
 
     const ToolRun refused = run({"export-html", book, file("site").string()});
     EXPECT_EQ(refused.exitCode, 2);
@@ -184,11 +268,13 @@
     EXPECT_NE(refused.err.find("is not empty"), std::string::npos) << refused.err;
     EXPECT_EQ(readBytes(file("site/morlenka/0.html")), "old");
     EXPECT_FALSE(fs::exists(file("site/index.html")));
+    EXPECT_EQ(siteIn(file("site")), seeded);
 
     const ToolRun forced = run({"export-html", "--force", book, file("site").string()});
     EXPECT_EQ(forced.exitCode, 1) << forced.err; // the book's one broken link
     EXPECT_NE(readBytes(file("site/morlenka/0.html")), "old");
     EXPECT_EQ(readBytes(file("site/notes.txt")), "mine");
+    checkSmallSite(siteIn(file("site")), {"notes.txt"});
 }
 
 // Pages and folders the site needs may already exist as other kinds of entry; --force must replace
@@ -218,8 +304,7 @@
     EXPECT_EQ(readBytes(file("elsewhere/0.html")), "mine");
     // One entry left means no dorv pages landed in the folder the site/dorv link led to.
     EXPECT_EQ(std::distance(fs::directory_iterator(file("elsewhere")), fs::directory_iterator()), 1);
-    for (const char* page : {"index.html", "morlenka/0.html", "morlenka/1.html", "morlenka/2.html",
-                             "dorv/index.html", "dorv/0.html"}) {
+    for (const std::string& page : pagesFor(3, 1)) {
         // symlink_status does not follow links, so this sees that the entry itself is now a
         // regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file("site") / page))) << page;
@@ -228,6 +313,7 @@
         EXPECT_TRUE(readBytes(file("site") / page).starts_with("<html>")) << page;
     }
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(file("site/dorv"))));
+    checkSmallSite(siteIn(file("site")));
 }
 
 // Even with --force a plain file where a tree folder must go is refused, exit 2, and left as it
@@ -240,6 +326,63 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
     EXPECT_EQ(readBytes(file("site/dorv")), "mine");
+}
+
+// Pages of another book, longer than the new ones, leave no trace: the site is the one an export
+// into a new folder gives.
+TEST_F(ExportHtmlTest, force_overAnotherBooksExportGivesAFreshSite) {
+    const std::string longText(20000, 'x');
+    const std::string other = bookOf({longText}, {longText});
+    ASSERT_EQ(run({"export-html", other, file("site").string()}).exitCode, 0);
+
+    const std::string book = smallBook();
+    const ToolRun fresh = run({"export-html", book, file("fresh").string()});
+    EXPECT_EQ(fresh.exitCode, 1) << fresh.err; // the book's one broken link
+    const ToolRun forced = run({"export-html", "--force", book, file("site").string()});
+    EXPECT_EQ(forced.exitCode, 1) << forced.err;
+
+    const Site site = siteIn(file("site"));
+    checkSmallSite(site);
+    EXPECT_EQ(site, siteIn(file("fresh")));
+}
+
+// Links naming no article are reported with their page, in either tree and either kind of quotes,
+// and they are the very links that lead nowhere in the site.
+TEST_F(ExportHtmlTest, brokenLinks_reportedWithTheirPages) {
+    const std::string book = bookOf({"<a href=\"tree1\">дальше</a> <a href=\"tree8\">никуда</a>",
+                                     "<a href='tree0'>назад</a> <a href='tree9'>никуда</a>"},
+                                    {"<a href=\"tree0\">сюда</a> <a href=\"tree6\">никуда</a>"});
+    const ToolRun r = run({"export-html", book, file("site").string()});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(linesOf(r.out),
+              (std::multiset<std::string>{
+                  "broken link in morlenka/0.html: \"tree8\" names no article",
+                  "broken link in morlenka/1.html: \"tree9\" names no article",
+                  "broken link in dorv/0.html: \"tree6\" names no article",
+                  "3 article pages written to " + file("site").string() + ", 3 broken links"}));
+
+    const Site site = siteIn(file("site"));
+    EXPECT_EQ(namesOf(site), pagesFor(2, 1));
+    checkCharset(site);
+    EXPECT_EQ(deadLinks(site),
+              (std::vector<std::string>{"dorv/0.html -> tree6", "morlenka/0.html -> tree8",
+                                        "morlenka/1.html -> tree9"}));
+}
+
+TEST_F(ExportHtmlTest, noBrokenLinks_exitZeroAndEveryLinkATarget) {
+    const std::string book =
+        bookOf({"<a href=\"TREE1\">дальше</a>", "<a href='about:blanktree$0'>назад</a>"},
+               {"<a href=\"tree0\">сюда</a>"});
+    const ToolRun r = run({"export-html", book, file("site").string()});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "3 article pages written to " + file("site").string() + ", 0 broken links\n");
+
+    const Site site = siteIn(file("site"));
+    ASSERT_EQ(namesOf(site), pagesFor(2, 1));
+    checkCharset(site);
+    EXPECT_EQ(deadLinks(site), std::vector<std::string>{});
+    EXPECT_EQ(hrefsIn(site.at("morlenka/1.html"), '\''), std::vector<std::string>{"0.html"});
 }
 
 TEST_F(ExportHtmlTest, wrongUse_oneLineOnStderrAndExitTwo) {
